A tag can hold several frames for one field, and some of them may be blank. Today a blank comment, lyrics or link frame can hide another one that has text. A blank year or original-year frame hides the 2.4 date beside it, and a later blank 2.4 date replaces an earlier filled one. The field then looks empty although the file holds its value. Text should win over blanks in these cases, and a blank year frame passed over for a date need not be kept. Described comments must still not become the comment, and tags without blank frames must read as they do now.

The weakness is that contentOf decides which frame carries a field without asking whether that frame says anything. In choose, the find_if looks only for an empty description and takes the first match. Whether its text is empty plays no part. If a tag holds an undescribed comment with no text, followed by an undescribed comment "Live in 1998", the first one is chosen and content.fields[Comment] ends up empty. The comment that a person would want to see is treated as just another frame.

The dates have the same flaw in two forms. The Year fallback is guarded by !values[Year], which only tells whether a year frame was read, not whether it holds text. A year frame holding a single space next to a TDRC of "2004-05-12T10:20" therefore gives " ", and the trimming loop turns that into an empty year. OrigYear and originallyReleased behave alike. Besides that, each TDRC that is read goes into recorded with emplace, so a second, blank TDRC discards the good one before it.

Blank has to mean what it means at the end of contentOf, where trimmedField is applied to every field. A text of spaces or control characters shows as nothing there, so isBlank uses trimmedField too. A plain isEmpty() would still let a single space win. For a date, only the first value is used as the year, so isBlankDate looks at date.front() alone, after checking that there is a value at all.

For comments, lyrics and links I rank the candidates: having text counts 2 and having no description counts 1. In the comment example the two frames rank 1 and 3, so "Live in 1998" is chosen. For lyrics and links, a described frame with text ranks 2 and beats an undescribed blank one at 1, which is what the user wants to see. The simpler alternative is to leave blank frames out of the candidates altogether. However, a tag whose only comment is blank would then lose the link between that frame and the field, along with its language. With the ranking, such a frame is still chosen when nothing better exists.

Two properties of the present selection must survive. Comments are limited to undescribed frames, because a described one is often some program's data. The undescribedOnly test therefore stays a filter inside the loop and does not become part of the rank. Ties must go to the earliest frame, so the comparison is a strict greater-than. When every candidate has text, the ranks are only 3 and 2, and the result is the first undescribed frame or else the first frame, exactly as now.

The year needs one more step. When a date replaces a blank year frame, that blank frame is still held in fieldFrames and fieldSources. A field that nobody edits is written from its kept frames, so a 2.3 write would put the blank frame back and the year just read would be lost again. yearFromDate therefore clears both lists when it takes the date. The content then looks as it does for a tag without the blank frame, which the writers already have to handle. For a field with no year frame, the lists should be empty anyway. With the example above, the year becomes "2004".

For repeated dates, I skip a blank one only when a date of the same kind has already been read. A lone blank date is still recorded as it is today, so its handling does not change. A later date with text still replaces an earlier one, because the order among filled dates is not in question here.

Tests should pin the blank-then-filled comment pair in both orders, and a blank undescribed lyrics frame next to a described one with text. They should also cover a blank comment beside a described comment, where the field must stay empty. For dates, I want the blank year frame with a TDRC, read and then written as 2.3 and read again, plus a filled TDRC followed by a blank one. Since parseTagFields goes through the same contentOf, its fields should be compared with those of parseTag in each case.

@@ -218,6 +218,19 @@
         result.text = at < plain.size() ? readString(encoding, plain, at) : QString();
     }
     return result;
+}
+
+// A text that shows nothing once its field is trimmed.
+bool isBlank(const QString &text) { return trimmedField(text).isEmpty(); }
+
+// The same for a date, of which only the first value is read.
+bool isBlankDate(const TextValues &date) { return date.isEmpty() || isBlank(date.front()); }
+
+// How well a frame suits to carry its field: one with text before a blank
+// one, then one without description before a described one.
+int rankOf(const Described &frame)
+{
+    return (isBlank(frame.text) ? 0 : 2) + (frame.description.isEmpty() ? 1 : 0);
 }
 
 // Several values of a field as one text.
@@ -329,6 +342,9 @@
                     values[field].emplace(std::move(text));
                 if (!fieldsOnly)
                     keepFieldFrame(field, frame);
+            } else if (isBlankDate(text)
+                       && ((id == kTdrc && recorded) || (id == kTdor && originallyReleased))) {
+                continue; // a blank date replaces none read before it
             } else if (id == kTdrc) {
                 // emplace, not assignment: Qt 6.4's QVarLengthArray loses
                 // the heap block of the array it is moved over.
@@ -360,18 +376,22 @@
     }
 
     // Of several frames the one without description carries the field,
-    // else the first (a comment only without description: a described one
-    // is some program's data, such as iTunNORM); the others stay as they are.
+    // else the first, a blank one only where none has text (a comment only
+    // without description: a described one is some program's data, such as
+    // iTunNORM); the others stay as they are.
     QVarLengthArray<qsizetype, 3> taken;
     auto choose = [&](const Candidates &candidates, Field field,
                       bool undescribedOnly) -> std::optional<Described> {
-        if (candidates.isEmpty())
+        const Described *best = nullptr;
+        for (const Described &candidate : candidates) {
+            if (undescribedOnly && !candidate.description.isEmpty())
+                continue;
+            if (!best || rankOf(candidate) > rankOf(*best))
+                best = &candidate;
+        }
+        if (!best)
             return std::nullopt;
-        auto it = std::find_if(candidates.cbegin(), candidates.cend(),
-                               [](const Described &d) { return d.description.isEmpty(); });
-        if (it == candidates.cend() && undescribedOnly)
-            return std::nullopt;
-        const Described &chosen = it == candidates.cend() ? candidates.front() : *it;
+        const Described &chosen = *best;
         taken.append(chosen.keptIndex);
         if (!fieldsOnly)
             keepFieldFrame(field, kept[chosen.keptIndex]);
@@ -397,10 +417,17 @@
             content.fields[field] = joinedValues(*values[field]);
     if (values[Genre])
         content.fields[Genre] = genreFromValues(values[Genre]->constData(), values[Genre]->size());
-    if (!values[Year] && recorded && !recorded->isEmpty())
-        content.fields[Year] = yearOfTimestamp(recorded->front());
-    if (!values[OrigYear] && originallyReleased && !originallyReleased->isEmpty())
-        content.fields[OrigYear] = yearOfTimestamp(originallyReleased->front());
+    // A 2.4 date gives the year where the 2.3 frame is missing or blank; the
+    // blank one goes, or a write would put it back in place of the year.
+    const auto yearFromDate = [&content](Field field, const std::optional<TextValues> &date) {
+        if (!date || isBlankDate(*date) || !isBlank(content.fields[field]))
+            return;
+        content.fields[field] = yearOfTimestamp(date->front());
+        content.fieldFrames[field].clear();
+        content.fieldSources[field].clear();
+    };
+    yearFromDate(Year, recorded);
+    yearFromDate(OrigYear, originallyReleased);
     for (QString &text : content.fields)
         if (!text.isEmpty())
             text = trimmedField(text);
